The Cabrillo 3.0 writer keeps the names of a band in two separate switches, one for the CATEGORY-BAND tag and one for the band field of the QSO lines. The names of a mode are likewise spread over two functions. Anyone who adds or corrects a band or mode has to find both spots, and nothing warns when they disagree. Please rework this so that the two spellings of each named band stand together, and the same for modes. Two entries for one band or mode should still fail the build. The exported files must not change.

The writer needs two spellings for most bands. The header tag CATEGORY-BAND wants a name such as "6M", while a QSO line wants "50" for the same band. Today CategoryBandOf holds the first spelling and QsoBandOf holds the second, and each is a switch over the same BandCode letters. The two switches share nine codes, 'j' to 'q' and 's', and nothing but the reader's attention keeps them in step.

Seven of those nine bands even have the same text in both switches: "432", "1.2G", "2.3G", "3.4G", "5.7G", "10G" and "24G". A correction to one of these texts has to be made twice. If it is made only once, the program still compiles, and the file then names a band one way in its header and another way in its contacts.

The modes have the same trouble in a less obvious form. CategoryModeOf reduces a stored mode to CW, SSB, FM, RTTY or DIGI, and Cabrillo3Mode then compares that result with "SSB", "RTTY" and "DIGI" to obtain PH, RY and DG. The second function therefore depends on the exact literals of the first. If a category text were changed in CategoryModeOf alone, Cabrillo3Mode would fall through to its last return and write the category text into the QSO line.

All of this is fixed vocabulary, so I want it as data. One row per band holds the code, the category name and the QSO band field, and one row per mode holds the stored mode, the category and the QSO mode field. Whoever touches a band or a mode then sees both of its spellings on one line. The two tables fit beside kContestNameMax and kCallWidth, where the other fixed facts of the format already stand.

Keeping the switches and having each return a pair would also bring the spellings together. For bands, though, that still means fifteen case labels with a return under each, which is more text around the same facts. Another possibility is to derive the names from BandTable, whose rows carry metres and a nominal frequency. I reject that because the Cabrillo names follow no single rule: "2M" is a wavelength, "432" is a number in MHz and "1.2G" is an abbreviation in GHz. A derivation would need exceptions for most of the upper bands.

A table loses one thing that a switch gives for free. Two equal case labels are a compile error, whereas two rows with the same key compile quietly and the later one is never reached. I therefore add a small constexpr function, KeysDiffer, that compares every pair of rows, and a static_assert for each table. A duplicated band code or mode then stops the build, as a repeated band label does today. For modes this is a gain, because the present chain of if statements accepts a repeated comparison without complaint.

Lookups need an answer for a key that has no row. BandWordsOf returns kUnnamedBand, whose two names are empty, and ModeWordsOf returns kOtherMode, which carries "DIGI" and "DG". I prefer this to a null pointer because the callers already treat an empty band name as the signal for their fallback. CabrilloCategories writes ALL when the name is empty, and Cabrillo3Frequency carries on to the kHz path. Neither of them needs a new branch.

The HF bands need care, since they have a category name but no QSO band field. Their rows have an empty qso_band, and the field's comment says why. For band code 'b', CategoryBandOf gives "80M" and QsoBandOf reaches its default and gives "". The new row {'b', "80M", ""} gives the same two answers, so a contact on that band still skips the named return in Cabrillo3Frequency and is written from its frequency.

A band at the other end shows both columns in use. For code 'j' the two switches give "6M" and "50", and the row {'j', "6M", "50"} gives the same. For a code without a case, such as 'd', both switches fall to their defaults and return empty texts. The lookup finds no row and returns kUnnamedBand, so a definition with only that band still gets ALL, and its contacts still go on to the FindBand test that follows.

For modes, take "USB" and "PSK31". CategoryModeOf("USB") gives "SSB", and Cabrillo3Mode turns that into "PH". The new row {"USB", "SSB", "PH"} states both results directly. "PSK31" matches no comparison today, so it becomes "DIGI" and then "DG", and with the table it gets kOtherMode with the same two texts. An empty mode takes the same route. The lookup trims blanks before it compares, as CategoryModeOf does, so " CW " is still CW, and the comparison stays case-sensitive.

CabrilloCategories collects the mode categories in a std::set of std::string_view, so lifetime deserves a thought. The views it collects today point into string literals. The category views in the rows also point into string literals, and the rows themselves are constants at namespace scope. Returning a reference to a row and keeping its category view past the loop is therefore safe. Merging works as before: "SSB" and "USB" both insert "SSB" and leave a single element.

Some comments have to follow. The remark above the band choice in CabrilloCategories names CategoryBandOf, which no longer exists, so it should speak of kBandWords instead. The comment on Cabrillo3Mode describes a reduction followed by a translation, and that becomes a description of the row's field. The overview at the top of the file should also say where the names now stand, because that is where someone adding a band will start reading.

Nothing changes for callers. Cabrillo3Mode keeps its signature and its results, and Cabrillo3Frequency and CabrilloCategories change only in where they take a name from. The lookup functions and tables sit in the unnamed namespace, as the switches do, so no other file can depend on them. The scans cover fifteen and seven rows at most, which is probably negligible next to reading a record and formatting its line.

The existing tests already compare Cabrillo3Frequency by band, Cabrillo3Mode by mode and the tags from CabrilloCategories, and they should pass untouched. If I were to extend them, I would pin one band with two different spellings, such as 'j', one HF band, and one code without a row. For modes I would pin "AM", "LSB" and an unlisted mode, because those are the keys where a slip in a row would be easiest to miss. The uniqueness of the keys needs no runtime test, since the static_assert lines settle it when the file is compiled.

@@ -4,7 +4,8 @@
  * the station data. CabrilloCategories guesses operator, power and similar categories by searching
  * the upper-cased class text for words. Text leaving the writer passes through CabrilloAscii, so
  * every line is 7-bit ASCII. WriteCabrillo3File computes the totals first because the header needs
- * the claimed score.
+ * the claimed score. The Cabrillo names of bands and modes stand in kBandWords and kModeWords, one
+ * row each with the header spelling and the QSO line spelling side by side.
  */
 #include "output/cabrillo3_writer.h"
 
@@ -28,6 +29,70 @@
 
 constexpr size_t kContestNameMax = 32;
 constexpr int kCallWidth = 13;
+
+// How Cabrillo writes one band: as the CATEGORY-BAND value and as the band field of a QSO line.
+struct BandWords {
+  BandCode code;
+  std::string_view category;
+  std::string_view qso_band;  // empty for the HF bands, whose QSO lines carry kHz instead
+};
+
+constexpr BandWords kBandWords[] = {
+    {'a', "160M", ""},
+    {'b', "80M", ""},
+    {'c', "40M", ""},
+    {'e', "20M", ""},
+    {'g', "15M", ""},
+    {'i', "10M", ""},
+    {'j', "6M", "50"},
+    {'k', "2M", "144"},
+    {'l', "432", "432"},
+    {'m', "1.2G", "1.2G"},
+    {'n', "2.3G", "2.3G"},
+    {'o', "3.4G", "3.4G"},
+    {'p', "5.7G", "5.7G"},
+    {'q', "10G", "10G"},
+    {'s', "24G", "24G"},
+};
+
+// Stands for every band code without a row in kBandWords.
+constexpr BandWords kUnnamedBand{kNoBand, "", ""};
+
+// How Cabrillo writes one stored mode: as the CATEGORY-MODE value and as the mode field of a QSO
+// line.
+struct ModeWords {
+  std::string_view mode;
+  std::string_view category;
+  std::string_view qso_mode;
+};
+
+constexpr ModeWords kModeWords[] = {
+    {"CW", "CW", "CW"},
+    {"SSB", "SSB", "PH"},
+    {"AM", "SSB", "PH"},
+    {"USB", "SSB", "PH"},
+    {"LSB", "SSB", "PH"},
+    {"FM", "FM", "FM"},
+    {"RTTY", "RTTY", "RY"},
+};
+
+// Stands for every mode without a row in kModeWords, including an empty one.
+constexpr ModeWords kOtherMode{"", "DIGI", "DG"};
+
+// True when no two rows of a table have the same key. A lookup takes the first row that fits, so
+// a second row for the same key would never be used.
+template <class Row, size_t N, class Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kBandWords, &BandWords::code), "a band has two rows in kBandWords");
+static_assert(KeysDiffer(kModeWords, &ModeWords::mode), "a mode has two rows in kModeWords");
 
 // German letters spelt out; nullptr for every other character.
 const char* SpeltOut(unsigned char c) {
@@ -77,80 +142,21 @@
   return false;
 }
 
-// The Cabrillo name of a band as CATEGORY-BAND takes it; empty for bands it does not name.
-std::string_view CategoryBandOf(BandCode code) {
-  // A band code not listed here gives an empty name, and CATEGORY-BAND then falls back to ALL.
-  switch (code) {
-    case 'a':
-      return "160M";
-    case 'b':
-      return "80M";
-    case 'c':
-      return "40M";
-    case 'e':
-      return "20M";
-    case 'g':
-      return "15M";
-    case 'i':
-      return "10M";
-    case 'j':
-      return "6M";
-    case 'k':
-      return "2M";
-    case 'l':
-      return "432";
-    case 'm':
-      return "1.2G";
-    case 'n':
-      return "2.3G";
-    case 'o':
-      return "3.4G";
-    case 'p':
-      return "5.7G";
-    case 'q':
-      return "10G";
-    case 's':
-      return "24G";
-    default:
-      return "";
-  }
-}
-
-// The band field of the QSO line for 50 MHz and up; empty for the HF bands (kHz there).
-std::string_view QsoBandOf(BandCode code) {
-  // HF codes give empty, so Cabrillo3Frequency writes those QSOs in kHz instead.
-  switch (code) {
-    case 'j':
-      return "50";
-    case 'k':
-      return "144";
-    case 'l':
-      return "432";
-    case 'm':
-      return "1.2G";
-    case 'n':
-      return "2.3G";
-    case 'o':
-      return "3.4G";
-    case 'p':
-      return "5.7G";
-    case 'q':
-      return "10G";
-    case 's':
-      return "24G";
-    default:
-      return "";
-  }
-}
-
-// Any mode not listed, including an empty one, counts as DIGI.
-std::string_view CategoryModeOf(std::string_view mode) {
-  const std::string_view m = TrimBlanks(mode);
-  if (m == "CW") return "CW";
-  if (m == "SSB" || m == "AM" || m == "USB" || m == "LSB") return "SSB";
-  if (m == "FM") return "FM";
-  if (m == "RTTY") return "RTTY";
-  return "DIGI";
+// The row of a band code; kUnnamedBand, with both names empty, for a code without one.
+const BandWords& BandWordsOf(BandCode code) {
+  for (const BandWords& words : kBandWords) {
+    if (words.code == code) return words;
+  }
+  return kUnnamedBand;
+}
+
+// The row of a stored mode, blanks around it ignored; kOtherMode for a mode without one.
+const ModeWords& ModeWordsOf(std::string_view mode) {
+  const std::string_view trimmed = TrimBlanks(mode);
+  for (const ModeWords& words : kModeWords) {
+    if (words.mode == trimmed) return words;
+  }
+  return kOtherMode;
 }
 
 // An exchange as Cabrillo writes it: the signal report, then the exchange parts up to the last
@@ -240,12 +246,12 @@
     tags.emplace_back("CATEGORY-ASSISTED", "ASSISTED");
   }
   const std::string bands = d.BandList();
-  // Only a definition with exactly one band that CategoryBandOf names gets a specific band; every
-  // other case is ALL.
-  const std::string_view band = bands.size() == 1 ? CategoryBandOf(bands[0]) : "";
+  // Only a definition with exactly one band that has a row in kBandWords gets a specific band;
+  // every other case is ALL.
+  const std::string_view band = bands.size() == 1 ? BandWordsOf(bands[0]).category : "";
   tags.emplace_back("CATEGORY-BAND", band.empty() ? "ALL" : std::string(band));
   std::set<std::string_view> modes;
-  for (const std::string& mode : d.ModeList()) modes.insert(CategoryModeOf(mode));
+  for (const std::string& mode : d.ModeList()) modes.insert(ModeWordsOf(mode).category);
   // Modes are merged by category first, so CW and an unlisted digital mode give MIXED, while SSB
   // and USB give SSB. An empty mode list also gives MIXED.
   tags.emplace_back("CATEGORY-MODE", modes.size() == 1 ? std::string(*modes.begin()) : "MIXED");
@@ -267,7 +273,7 @@
 // a stored 3.55 MHz that lies in the QSO's band gives "3550".
 std::string Cabrillo3Frequency(const QsoRecord& qso) {
   const BandCode band = qso.Get(qso::kBand);
-  const std::string_view named = QsoBandOf(band);
+  const std::string_view named = BandWordsOf(band).qso_band;
   if (!named.empty()) return std::string(named);
   if (FindBand(band) == nullptr) return "0";
   double mhz = qso.Get(qso::kFreqMHz);
@@ -277,14 +283,10 @@
   return std::to_string(static_cast<long long>(std::llround(mhz * 1000)));
 }
 
-// Reduces the mode to its category, then writes SSB as PH, RTTY as RY and DIGI as DG; CW and FM
-// stay as they are.
+// The QSO line spelling from the mode's row: the SSB modes and AM give PH, RTTY gives RY, CW and
+// FM stay as they are, and a mode without a row gives DG.
 std::string Cabrillo3Mode(std::string_view mode) {
-  const std::string_view category = CategoryModeOf(mode);
-  if (category == "SSB") return "PH";
-  if (category == "RTTY") return "RY";
-  if (category == "DIGI") return "DG";
-  return std::string(category);
+  return std::string(ModeWordsOf(mode).qso_mode);
 }
 
 // The own call is trimmed and converted to ASCII once, because Begin and every QSO line use it.
